The catalogue search tests run each search or listing against a single medium. The program can also search or list several media into one results table, where each section cell names its medium, and these tests do not exercise that path. Please cover it for all media together. Reading on two threads should give the same rows and the same observer calls as reading one file after the other, for both a search and a listing. A combined search should also return what the separate searches return, in tab order, with the medium named and the right ending reported.

The comparison test takes a `medium` number from its data row and casts it with `Medium(medium)`, so a row can only describe one medium. In the listing branch that value goes straight to `listMedium`. A data row therefore has no way to ask for a table that several media share. The search library does offer this through `searchMedia` and `listMedia`, which take a `SearchOptions` value. Combining media adds behaviour of its own: section cells such as "cd > Dema", several searches writing into one store, and one ending that stands for all of them.

The two-thread comparison is worth extending because the combined path writes different section names into the same `RowStore`. A store can hold a section name once as a shared cell, while the forwarding target `OneByOne` receives its rows through the plain `RowTarget` interface. A mistake in the name or in the order could therefore appear in only one of the two targets. The comparison of rows, log lines and counters already exists, so the simplest route is to let `run` accept a combined request and leave those checks as they are.

I need a value in the `medium` column that cannot be a real medium. The enumerators start at 0 with the magazine, so -1 is free, and I name it `EveryMedium`. A separate boolean column would also work, but every existing row would then need another value that says nothing about it. A named constant leaves those rows alone and reads clearly in the new ones.

Inside `run`, the combined case comes first and returns before any cast to `Medium`. Today a row with medium -1 and text "*" would call `listMedium` with `Medium(-1)`, which is not an enumerator. With the new branch it calls `listMedia` with `SearchOptions::allMedia(match)` and returns "began 1" or "began 0". A row with medium 1 still skips the new branch and reaches the same call as before. The needle takes the same options value as the search, so exact or loose matching is decided in one place.

Three rows use the combined case. One searches the disc fixture for "e", and one does the same with `Data/CD/patche.txt` removed, so that the CD search is disturbed before the DVD search begins. The third lists the listing fixture. I don't add a combined row for the generated catalogue: its index is probably magazine only, so the extra media would contribute little to a slow case.

Comparing the two ways of reading is not enough by itself. If the combined search skipped a medium or put the wrong name in a cell, both runs would be wrong in the same way and still match. That calls for a second, independent expectation, so `everyMediumInOneTable` searches each medium alone, in the order of `Media`, and builds the expected table from those results. A CD row whose section cell reads "Dema" in the separate search is expected to read "cd > Dema" in the combined one, and its other cells are expected unchanged. Without that rewriting the two tables would differ in every section cell.

The expected ending is derived in the same way: it starts as `Ending::Normal` and becomes `Ending::Recovery` if any separate search ends in recovery. This follows the documented rule for `searchMedia`, and it avoids fixing an outcome that depends on the fixture. I also require that the CD and the DVD each yield at least one data row, so that two empty tables cannot satisfy the comparison. The magazine is exempt, because the disc fixture probably has no magazine sections.

The expected section cells come from `sectionCellOf` rather than from a literal written in the test. The test therefore pins which medium is named on which row, and leaves the exact separator to that function. Rows are compared in order and not sorted, since the order of the tabs is part of the promise. Nothing outside the tests needs to change, because the combined functions and the options type are already declared in the search header.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 namespace {
+
+// As the medium of a data row: every medium, together into one table.
+constexpr int EveryMedium = -1;
 
 // Forwards to a row store; being no row store itself, it gets the rows of
 // one file after the other.
@@ -101,6 +104,7 @@
     void initTestCase();
     void sameAsOneFileAfterAnother_data();
     void sameAsOneFileAfterAnother();
+    void everyMediumInOneTable();
     void looseSearch_data();
     void looseSearch();
     void partingCharactersMatchNothing_data();
@@ -143,6 +147,12 @@
                                                 << "Data/CD/patche.txt";
     QTest::newRow("CD, a text no file can hold") << "search_disc" << cd << "日本"
                                                  << "";
+    QTest::newRow("every medium") << "search_disc" << EveryMedium << "e"
+                                  << "";
+    QTest::newRow("every medium, recovery in the middle") << "search_disc" << EveryMedium << "e"
+                                                          << "Data/CD/patche.txt";
+    QTest::newRow("every medium, listing") << "search_listing" << EveryMedium << "*"
+                                           << "";
     // An empty fixture name gives a fresh catalogue, which writeLarge fills at the top of the
     // test.
     QTest::newRow("many records, search") << "" << casopis << "Zorvikon"
@@ -168,9 +178,18 @@
     if (!removed.isEmpty())
         QVERIFY(QFile::remove(catalogue.path(removed)));
 
-    // Both branches return a string, so the listing's result and the search's ending compare
+    // Every branch returns a string, so a listing's result and a search's ending compare
     // through one QCOMPARE. "*" picks the listing whatever the match mode.
     const auto run = [&](RowTarget &target, Log &log, searchcore::Match match = searchcore::Match::Exact) {
+        if (medium == EveryMedium) {
+            const auto options = searchcore::SearchOptions::allMedia(match);
+            if (text == QLatin1String("*"))
+                return QStringLiteral("began %1")
+                    .arg(searchcore::listMedia(*catalogue.value(), options, target, log));
+            const searchcore::Needle needle(text, options);
+            return QStringLiteral("ending %1")
+                .arg(int(searchcore::searchMedia(*catalogue.value(), options, needle, target, log)));
+        }
         if (text == QLatin1String("*"))
             return QStringLiteral("began %1")
                 .arg(searchcore::listMedium(*catalogue.value(), Medium(medium), target, log));
@@ -226,6 +245,41 @@
     // The loose runs are compared by ending, rows and logged lines; the record and block counters
     // are not checked here.
     QCOMPARE(looseBothLog.lines, looseSingleLog.lines);
+}
+
+// Every medium searched into one table: the rows a search of each medium
+// alone finds, in the tabs' order, their section cells naming the medium;
+// it ends in the recovery when one of those searches does.
+void TestCatalogueSearch::everyMediumInOneTable()
+{
+    testsupport::Catalogue catalogue(QStringLiteral("search_disc"));
+    const searchcore::Needle needle(QStringLiteral("e"));
+    const int sectionCol = searchcore::ResultColumns - 1;
+    QStringList expected;
+    searchcore::Ending expectedEnding = searchcore::Ending::Normal;
+    for (const Medium medium : Media) {
+        RowStore alone;
+        alone.setCols(searchcore::ResultColumns);
+        Log log;
+        const auto options = searchcore::SearchOptions::of(medium);
+        if (searchcore::searchMedia(*catalogue.value(), options, needle, alone, log) ==
+            searchcore::Ending::Recovery)
+            expectedEnding = searchcore::Ending::Recovery;
+        // Both discs have hits, so the table does hold rows of several media.
+        if (medium != Medium::Casopis)
+            QVERIFY(alone.rows() > 1);
+        for (int r = 1; r < alone.rows(); ++r)
+            alone.setText(r, sectionCol, searchcore::sectionCellOf(medium, alone.text(r, sectionCol)));
+        expected << cellsOf(alone);
+    }
+
+    RowStore together;
+    together.setCols(searchcore::ResultColumns);
+    Log log;
+    const searchcore::Ending ending = searchcore::searchMedia(
+        *catalogue.value(), searchcore::SearchOptions::allMedia(), needle, together, log);
+    QCOMPARE(ending, expectedEnding);
+    QCOMPARE(cellsOf(together), expected);
 }
 
 void TestCatalogueSearch::looseSearch_data()
